UTL_CHECK is the macro that reports a condition that does not hold and yields 1 or 0 to its caller, but the assertion tests never use it. They only call the report functions directly, so a mistake in the macro would go unnoticed.

Please cover it: its value with and without listeners, silence when the condition holds, and the type, file, line, code and absent message of the report when it fails. Also cover single evaluation of a failing condition, use from several threads, and use inside a listener, where only a failing check may be fatal.

The tests here exercise the report functions by calling them with literal file names and lines, such as `UTL_rpt_failed_assert("x.c", 11)`. `UTL_CHECK` sits on top of those functions: it yields 1 when its condition holds, and otherwise calls `UTL_rpt_failed_assert` with `__FILE__` and `__LINE__` and yields 0. Nothing in the test file uses it, so that thin layer is the gap I want to close.

The macro is short, but it carries several promises that a direct call cannot check. It must stay silent on success, turn its condition into 1 or 0, evaluate that condition once, and pass the position of the place where it is written. Each of these can break through a small rewrite of the macro while every direct call to a report function still behaves correctly.

The first example is a condition that is non-zero but not 1. With `flags` equal to 6, `flags & 4` is 4, and `UTL_CHECK` yields 1. If the macro were rewritten to hand back the condition itself, a caller would get 4. The present tests would all still pass in that case, whereas the new one expects 1 and would fail. The same case also asserts that `mReceived` is empty, because a check that holds must not reach any listener.

The second example is a failing condition with a side effect. `calls` starts at 0 and the condition is `++calls == 2`, so one evaluation makes `calls` 1 and the comparison false. The macro yields 0, sends one report and leaves `calls` at 1. A version that evaluated its argument a second time would leave 2, and the test says so next to the assertion. The present lines have nothing that would notice the difference.

The reported line needs some care. I take `__LINE__ + 1` on the line directly before the check and keep the check as a plain statement on one line of its own. Wrapping it in `EXPECT_EQ` across several lines would leave the expected number depending on how the compiler assigns lines inside a nested macro call. Storing the result first avoids that question, and the value is then compared separately.

What a failed check sends is the same everywhere: type `UTL_NTFCTN_ASSERT`, this file's `__FILE__`, the given line, code 0 and no message. Two tests need that comparison, so I put it in a small static helper in the `AssertListener` fixture, beside the members that collect the reports. It compares with `__FILE__` rather than a literal name, because the path the compiler supplies depends on how the build invokes it.

I considered adding `UTL_CHECK` to the existing variant tests instead of giving it its own cases. Those tests pass their own file names and lines, while the macro supplies them itself, so its expectations do not fit the same shape. Separate cases also mean that a failure names the macro directly. The one exception is the test without listeners, where two more expectations fit naturally: `UTL_CHECK(false)` yields 0 and `UTL_CHECK(true)` yields 1 with nobody registered.

For several threads, I let four of them run 200 checks each, with the condition `i % 2 == 0`. Half of the values of `i` from 0 to 199 satisfy it, so each thread has 100 checks that hold and 100 that fail. Adding up the macro's results must give 400, and 400 reports must arrive. Adding up is safe because `held` is atomic, and the result of every check is used, so no compiler has a discarded value to warn about.

All of those reports come from one source line, so every record can go through the same helper. I also expect `mOverlaps` to stay 0, since reports from different threads are delivered one at a time and the macro should not change that. The messages cannot tell the threads apart here, because a plain report has none. The counts, the position and the overlap counter are therefore what this case can pin down.

Use inside a listener is the case where silence matters most, because a report made from inside a report on the same thread is fatal. A check that holds makes no report, so it must be harmless there, and a check that fails must be as fatal as the direct call in `reportAgain`. A single listener, `checkArgument`, covers both sides. It checks that its argument is not null, and counts in the `int` behind that argument when the check holds.

In the harmless case, `checkArgument` is registered next to the fixture's own listener with the address of a counter. One report must leave that counter at 1 and one entry in `mReceived`, which shows that the check ran and that the outer report still reached the other listener. Both have order 0, and the one registered later goes first, so the check runs before the fixture records anything. The workspace is a local variable, so the test unregisters it before returning.

In the fatal case the same listener gets a null argument, so its check fails while the outer report is still being delivered. I expect the child process to end with `errnum=6E5D8009`, the same number that the existing death test matches for a nested direct report. The workspace is static there, so it stays valid for as long as the listener is registered. The opening comment of the file lists what the tests cover, so it should mention `UTL_CHECK` as well. The macro and the reporter themselves need no change, because these cases describe what they already do.

@@ -1,4 +1,4 @@
-// The assertion reporter: what listeners receive, serialisation, nesting.
+// The assertion reporter: what listeners receive, serialisation, nesting, and UTL_CHECK on top.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -61,6 +61,15 @@
         --self->mInside;
     }
 
+    // What a failed UTL_CHECK in this file must have sent: a plain report at the given line.
+    static void expectCheckReport(const Received& r, int line) {
+        EXPECT_EQ(UTL_NTFCTN_ASSERT, r.type);
+        EXPECT_EQ(__FILE__, r.file);
+        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(0, r.code);
+        EXPECT_FALSE(r.hasMessage);
+    }
+
     TSK_ntfctn_ws_type mWs{};
     std::vector<Received> mReceived;
     std::atomic<int> mInside{0};
@@ -84,6 +93,9 @@
     EXPECT_EQ(0, UTL_rpt_failed_assert("x.c", 11));
     // The continue variant returns the code it was given, 7, while the plain report returns 0.
     EXPECT_EQ(7, UTL_rpt_failed_assert_continue_ex("x.c", 12, 7));
+    // The value of UTL_CHECK does not depend on anyone listening.
+    EXPECT_EQ(0, UTL_CHECK(false));
+    EXPECT_EQ(1, UTL_CHECK(true));
 }
 
 TEST_F(AssertListener, AListenerReceivesTheReportWithTheTaskAndItsName) {
@@ -153,6 +165,24 @@
     }
 }
 
+TEST_F(AssertListener, ACheckThatHoldsYieldsOneAndReportsNothing) {
+    const int flags = 6;
+    // A non-zero condition yields 1, not its own value, which is 4 here.
+    EXPECT_EQ(1, UTL_CHECK(flags & 4));
+    EXPECT_TRUE(mReceived.empty());
+}
+
+TEST_F(AssertListener, ACheckThatFailsYieldsZeroAndReportsItsOwnPosition) {
+    int calls = 0;
+    const int line = __LINE__ + 1;
+    const int result = UTL_CHECK(++calls == 2);
+    EXPECT_EQ(0, result);
+    // A second evaluation of the condition would leave 2 here.
+    EXPECT_EQ(1, calls);
+    ASSERT_EQ(1u, mReceived.size());
+    expectCheckReport(mReceived[0], line);
+}
+
 TEST_F(AssertListener, ALongMessageIsCutTo255Characters) {
     std::string longText(400, 'm');
     // The 400-character text goes through "%s", so it is never read as a format string. Only its
@@ -185,6 +215,48 @@
     }
 }
 
+// Four threads each run 200 checks, and every second check fails: 400 hold and 400 report.
+TEST_F(AssertListener, ChecksFromManyThreadsReportOnlyTheirFailures) {
+    std::atomic<int> held{0};
+    const int line = __LINE__ + 3;
+    auto runChecks = [&held] {
+        for (int i = 0; i < 200; i++) {
+            held += UTL_CHECK(i % 2 == 0);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back(runChecks);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(400, held.load());
+    EXPECT_EQ(400u, mReceived.size());
+    EXPECT_EQ(0, mOverlaps.load());
+    for (const auto& r : mReceived) {
+        expectCheckReport(r, line);
+    }
+}
+
+// This listener runs a check during delivery. The check holds when there is an argument, an int
+// that counts the checks that held, and fails when the argument is null.
+void checkArgument(void*, void* p_arg) {
+    if (UTL_CHECK(p_arg != nullptr)) {
+        ++*static_cast<int*>(p_arg);
+    }
+}
+
+TEST_F(AssertListener, ACheckThatHoldsInsideAReportIsHarmless) {
+    int held = 0;
+    TSK_ntfctn_ws_type ws{};
+    ASSERT_EQ(0, TSK_ntfctn_start(&UTL_ntfctn, &ws, 0, checkArgument, &held));
+    EXPECT_EQ(0, UTL_rpt_failed_assert("outer.c", 1));
+    TSK_ntfctn_stop(&UTL_ntfctn, &ws);
+    EXPECT_EQ(1, held);
+    EXPECT_EQ(1u, mReceived.size());
+}
+
 // This listener reports again while the outer report is still being delivered.
 void reportAgain(void*, void*) {
     UTL_rpt_failed_assert("nested.c", 2);
@@ -203,4 +275,16 @@
         "errnum=6E5D8009");
 }
 
+// The null argument makes the check inside the listener fail, so it becomes a nested report.
+TEST(AssertReportDeathTest, ACheckThatFailsInsideAReportIsFatal) {
+    EXPECT_DEATH(
+        {
+            installPrintingTrap();
+            static TSK_ntfctn_ws_type ws;
+            TSK_ntfctn_start(&UTL_ntfctn, &ws, 0, checkArgument, nullptr);
+            UTL_rpt_failed_assert("outer.c", 1);
+        },
+        "errnum=6E5D8009");
+}
+
 } // namespace
